When the libdeflate PNG encoder in the benchmarks fails, it returns an empty result and gives no reason. Running out of memory, a size overflow and a refusal by libdeflate all look the same to whoever runs the comparison. A failed encode should leave one line on stderr with the picture's dimensions, the reason and the stage it had reached. Callers should still receive an empty result.

`Encode` gives up in three places with a bare `return {}`: when the scanline size would overflow, when `libdeflate_alloc_compressor` yields null, and when `libdeflate_zlib_compress` returns 0. `EncodePngWithLibdeflate` adds a fourth by turning `std::bad_alloc` into an empty vector. The contract of `EncodePngWith` also allows an empty result for an empty picture, so someone comparing encoders sees an empty vector and cannot tell which of these happened. That matters in a benchmark, where a missing result needs an explanation before the other figures can be trusted.

The three explicit returns are easy to describe where they occur, but the `catch` is harder. By the time it runs, the locals of `Encode` are gone, and the exception does not say which allocation failed. It could be the buffer of `bound` bytes, the scanline buffer before it, or probably the file that `WrapInPng` builds. I therefore keep a `step` string in `EncodePngWithLibdeflate`, outside the `try`, and let `Encode` update it by reference as it moves on. Catching around each allocation would also work, but it would spread error handling through a short function. An exception carrying a message would change how failures travel for no gain.

A small helper, `Fail`, prints the line and returns the empty vector, so each failing branch stays a single return. It uses `std::fprintf` with string literals and integers rather than building a `std::string`, because it also runs inside the `std::bad_alloc` handler, where another throwing allocation would escape to the caller. I write to stderr so that the text stays out of anything the benchmark prints on stdout. `EncodePngWithLibdeflate` keeps its signature and still returns an empty vector in all four cases.

Take a 4096x4096 picture for which the buffer of `bound` bytes cannot be allocated. Today the handler swallows the exception and the caller gets an empty vector with no explanation. With the new lines the caller gets the same empty vector, and stderr reads "libdeflate PNG encoder: no PNG for a 4096x4096 picture: out of memory while compressing the scanlines". If libdeflate returns no compressor for the same picture, the line ends with "libdeflate returned null while allocating the compressor" instead. A picture that encodes normally prints nothing, since `Fail` is reached only from the failing branches.

The step has to be set before the work it names, otherwise an exception would be blamed on the previous stage. For that reason the assignment for compression comes before the output buffer is allocated, and the one for the chunks comes before `WrapInPng`. A test can pin down that a small picture still encodes and leaves stderr empty. The failing branches are hard to provoke without replacing the allocator, so a test that does so should check for one line with the right dimensions and step, together with an empty result.

@@ -1,5 +1,6 @@
 #include <libdeflate.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -28,10 +29,22 @@
     return std::make_unique_for_overwrite<std::uint8_t[]>(size);
 }
 
-std::vector<std::uint8_t> Encode(const Picture& picture) {
+// Says on stderr why there is no PNG, as the empty result alone does not, and returns that empty
+// result. Must not throw: it is also called when memory has run out.
+std::vector<std::uint8_t> Fail(const Picture& picture, const char* reason, const char* step) {
+    std::fprintf(stderr, "libdeflate PNG encoder: no PNG for a %dx%d picture: %s while %s\n",
+                 picture.Width(), picture.Height(), reason, step);
+    return {};
+}
+
+// Keeps `step` naming the work in hand, so that the caller can tell where an exception came from.
+std::vector<std::uint8_t> Encode(const Picture& picture, const char*& step) {
+    step = "laying out the scanlines";
     const std::size_t stride = picture.Stride();
     const auto height = static_cast<std::size_t>(picture.Height());
-    if (height > std::numeric_limits<std::size_t>::max() / (stride + 1)) return {};
+    if (height > std::numeric_limits<std::size_t>::max() / (stride + 1)) {
+        return Fail(picture, "size overflow", step);
+    }
 
     // libdeflate compresses one whole buffer, so the scanlines are laid out as the format stores
     // them: each row led by its filter type, 0 (none).
@@ -43,23 +56,29 @@
         std::memcpy(row + 1, picture.Row(y).data(), stride);
     }
 
+    step = "allocating the compressor";
     Compressor compressor(libdeflate_alloc_compressor(kCompressionLevel));
-    if (!compressor) return {};
+    if (!compressor) return Fail(picture, "libdeflate returned null", step);
+
+    step = "compressing the scanlines";
     const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), rawSize);
     const std::unique_ptr<std::uint8_t[]> zlib = Uninitialised(bound);
     const std::size_t zlibSize =
         libdeflate_zlib_compress(compressor.get(), raw.get(), rawSize, zlib.get(), bound);
-    if (zlibSize == 0) return {};
+    if (zlibSize == 0) return Fail(picture, "no output from libdeflate", step);
+
+    step = "writing the PNG chunks";
     return WrapInPng(picture, {zlib.get(), zlibSize});
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodePngWithLibdeflate(const Picture& picture) {
+    const char* step = "starting";
     try {
-        return Encode(picture);
+        return Encode(picture, step);
     } catch (const std::bad_alloc&) {
-        return {};
+        return Fail(picture, "out of memory", step);
     }
 }
 
